The mirrak asset tests trust the draw table more than they should. The frame loop counts a move's frames by its animation row but reads sprites from the draw row, so a draw table naming a different row can still pass. A move that lays effect layers, or one of the supers or the throw whose scripted frame is checked, can also lack a draw row unnoticed. Please make those mismatches fail with a message naming the move, and let scripted frames and the turning super's cue sprites report separately from the frame loop. Keep today's checks.

The frame loop walks kMirrakMoveDrawRows and uses two sources for one move. LastFrame takes the frame count from MirrakMoveRow(move), while the sprite passed to ExpectSprite comes from drawn.row. For mirrak these are meant to be the same row, because the comment on his animation table says that one row shows the move, times it and gives its boxes. Nothing in the loop states that, so a disagreement shows up only if the wrong row happens to end early or to hold a sprite without a picture or push box.

Move 19 makes a good example. MirrakMoveRow(19) is 126, and the neighbouring throw, move 18, uses 125. If the draw entry for move 19 said 125, the present loop would count frames on row 126 and look at sprites on row 125. As long as row 125 is at least as long and its sprites are sound, everything passes although the game would show the wrong move. With a direct comparison of drawn.row and MirrakMoveRow(move), the same entry fails at once with 125 against 126 and the move number in the message.

The second gap comes from the direction of the loop. ExpectMoveLayers is called only for moves that the draw table lists, so an entry of kMirrakEffectLayers whose move has no draw row is never examined here. DrawMoveFrame is documented to draw nothing for such a move, so its layers would lie over an empty place. The cure is to start from kMirrakEffectLayers and ask for a draw row for each entry. The layers' pictures then stay the business of the frame loop, which is certain to reach those moves.

The scripted frames have the same hole. The four expectations on moves 41, 37, 39 and 19 go through LastFrame, and the cue sprites of move 37 are read from MirrakMoveRow(37) too. Suppose move 37 dropped out of the draw table: LastFrame(37) would still be at least 68, the cues would still be 293, 294 and 297, and the loop would simply skip the move. Asking whether each of these moves has a draw row turns that silent pass into a failure.

I put the four frames into a small local table of move, frame and description, because each entry now needs two checks and writing them out would double the list. The limits 78, 68, 20 and 29 and their descriptions carry over unchanged, and the comparison is still EXPECT_GE. The lookup in the draw table is a fixture helper, since both the layer check and the scripted-frame check use it. It uses std::ranges::any_of, which needs the algorithm header; the program is already on C++20, as its use of std::span shows.

I considered looping over all of the moves from 0 to kMirrakListedMoves - 1 and demanding a draw row for each. That would be wrong, because the comment on the animation table says that moves 1, 15 and 26-29 never run for mirrak, so a missing draw row there is no fault. Making LastFrame take a row instead of a move would remove the mixed sources in the loop, but it would hide the disagreement rather than report it, and the sound test passes LastFrame as a function of the move.

Splitting the long test also helps when something breaks. The loop, the layer table, the scripted frames and the cue sprites are separate questions, and a failure in one should be readable from the test's name. The fixture runs its setup for each test, so the added tests load the mirror match again; I accept that cost for clearer reports. The cue collection itself keeps its lines and its expected vector, and only gets a test of its own.

The new expectations rest on tables whose full contents still have to be checked by running the tests. I expect them to hold, since the animation row is documented as the row that shows the move, and a move with layers or a scripted blow is probably drawn. The edge to keep in mind is move 42, which shares row 125 with move 18: the comparison is made per move, so shared rows cause no trouble.

@@ -3,6 +3,7 @@
 // and attacks play is in the tree, so a mirrak fight on it shows and sounds every move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,55 @@
     while (FighterFrame(0, MirrakMoveRow(move), frame + 1).sprite >= 0) ++frame;
     return frame;
   }
+
+  // The draw table has a row for the move: without one the game draws nothing while the move runs.
+  static bool HasDrawRow(int move) {
+    return std::ranges::any_of(kMirrakMoveDrawRows,
+                               [move](const MoveDrawRow& drawn) { return drawn.move == move; });
+  }
 };
 
 TEST_F(MirrakOnTheTree, EveryMoveFrameShowsASpriteWithItsLayersAndBoxes) {
   for (const MoveDrawRow& drawn : kMirrakMoveDrawRows) {
     const int move = drawn.move;
+    // The row that shows the move also times it, so the frames counted below are the frames drawn.
+    EXPECT_EQ(drawn.row, MirrakMoveRow(move)) << "move " << move << " shows another row than it is timed by";
     for (int frame = 1; frame <= LastFrame(move); ++frame) {
       const std::string at = "move " + std::to_string(move) + " frame " + std::to_string(frame);
       ExpectSprite(FighterFrame(0, drawn.row, frame).sprite, kBodyBoxIndex, at);
       ExpectMoveLayers(kMirrakEffectLayers, move, frame, at);
     }
   }
-  // The moves' scripts act on frames their rows reach, and the turning super strides on its cue sprites.
-  EXPECT_GE(LastFrame(41), 78) << "the last re-arm of the top super's second half";
-  EXPECT_GE(LastFrame(37), 68) << "the turning super's last turn";
-  EXPECT_GE(LastFrame(39), 20) << "the rush super's object";
-  EXPECT_GE(LastFrame(19), 29) << "the throw's blow";
+}
+
+// The frame test walks the draw table: layers of a move missing from it would go unchecked there.
+TEST_F(MirrakOnTheTree, MovesWithEffectLayersHaveADrawRow) {
+  for (const MoveEffectLayers& layered : kMirrakEffectLayers) {
+    EXPECT_TRUE(HasDrawRow(layered.move)) << "move " << layered.move << " lays layers over no sprite";
+  }
+}
+
+// The moves' scripts act on frames their rows reach, in moves that are drawn.
+TEST_F(MirrakOnTheTree, ScriptedFramesAreReachedInDrawnMoves) {
+  struct ScriptedFrame {
+    int move;
+    int frame;
+    const char* what;
+  };
+  constexpr ScriptedFrame kScriptedFrames[] = {
+      {41, 78, "the last re-arm of the top super's second half"},
+      {37, 68, "the turning super's last turn"},
+      {39, 20, "the rush super's object"},
+      {19, 29, "the throw's blow"},
+  };
+  for (const ScriptedFrame& scripted : kScriptedFrames) {
+    EXPECT_GE(LastFrame(scripted.move), scripted.frame) << "move " << scripted.move << ": " << scripted.what;
+    EXPECT_TRUE(HasDrawRow(scripted.move)) << "move " << scripted.move << ": " << scripted.what;
+  }
+}
+
+// The turning super strides on its cue sprites.
+TEST_F(MirrakOnTheTree, TurningSuperShowsItsCueSpritesInOrder) {
   std::vector<int> cues;
   for (int frame = 1; frame <= LastFrame(37); ++frame) {
     const int sprite = FighterFrame(0, MirrakMoveRow(37), frame).sprite;
